The banner strip and the offer wall can be given their words and font family in the app's language, but the extension tests do not check this. The banner test looks only at where the text sits, and the offer wall test only taps the wall's parts. A strip or wall that ignored its translation would pass, and players would read English. Please cover the banner label and the wall's title, test offer and close button: the English stand-ins by default, and the given words and font family in their place once set, including after a later change of words.

The banner and the offer wall both take text from the app. `BannerAd::setLabel` receives the words of the strip and a font family, and `AdAnalytics::setOfferWallWords` receives a title, the two halves of the test offer, the close word and a font family. Until they are called, both classes fall back on English: "Advertisement" for the strip, and "Offers", "Test offer: " with " cubes" and "Close" for the wall. The game runs in more than one language, so this is behaviour that players see directly.

The present tests do not reach any of it. The banner test finds `bannerAdText`, checks that it is not null and checks that its y is `1136 - BannerAd::HEIGHT`, which is 1036. It does not ask what the object says. The offer wall test opens the wall and at once taps `offerWallTestReward` and `offerWallClose`, so it relies on names and does not read a word.

A concrete case shows the gap. Suppose `setLabel("광고", "UnitSans")` stored nothing and the strip went on saying "Advertisement". The banner test as it stands would still find `bannerAdText` at y 1036 and pass, and no test calls `setLabel` at all. The same holds for the wall: with a Korean title set and ignored, both taps would still land and the test would stay green.

The fixture already has `shownText`, which reads a text field by its object name. That is enough for the toast and the notification, whose text objects have names the tests use. It does not suit the wall. I know `offerWallTestReward` and `offerWallClose` as things to tap, but these are probably sprites with a text field inside, in which case `shownText` would answer "(none)". I also know no name for the title. Guessing names would tie the tests to details that nobody has promised.

So I search by what the player reads. `fieldSaying` starts at the stage, skips anything invisible, and returns the first text field whose text contains the given words, or null. It needs only `visible()`, `children()` and `text()`, which are public. `harness.dump()` is the other candidate, since it writes a line for every object, but its format is meant for people and could change, and it would make a poor source for the font family.

The match is by containment and not by equality. If the strip or the wall adds spacing or a decoration around the words, the check should still hold, because the claim is that the player can read them. The price is that a short word could be found inside a longer one. With these words that is not a concern: "Close" and "닫기" do not occur in the other texts I set, and each test puts up only its own extension.

`fontOf` builds on the same search and returns the font family of the field that says the words, or "(none)" when no field does. That follows the convention of `shownText`, and it lets one comparison check both facts. For a strip that ignored its label, `fontOf("광고")` would give "(none)" where "UnitSans" is expected, and the failure message itself tells that the words are missing. If the words were there but the font had been dropped, the message would show the other family instead.

The font names "UnitSans" and "UnitSerif" are invented. `TextField` keeps the family as the string it was given and reports it through `fontName()`, so the test needs no such font installed. It only asks whether the family reached the field, not whether glyphs can be drawn with it. I do not assert the family of the default texts, because an empty family means the device's own font and says little worth pinning.

The defaults belong in the two existing tests, since those already show the strip and open the wall without any translation. The banner test gains a check for "Advertisement", and the wall test checks "Offers", "Test offer: 5 cubes" and "Close" before the first tap. The 5 is `TEST_REWARD_QUANTITY`, and I write it out in the expected text so that the whole sentence is pinned as a player reads it.

The translated cases get tests of their own. For the banner, a Korean label goes in before `show()`, and then the English word must be gone as well as the Korean one present. After `remove()` a Japanese label is set and shown, which catches a strip that keeps its first label. I change the label only while the strip is down, because the class does not say whether a strip already on screen picks up new words, and a test should not decide that by accident.

For the wall, the test offer is the interesting part, because its text is assembled. With "테스트 보상: 큐브 " before and "개" after, the wall should read "테스트 보상: 큐브 5개". Writing that sentence as a literal shows up swapped halves or a lost number. The test then closes the wall by its usual name, `offerWallClose`, which also shows that the translation leaves the name alone. Finally it passes default words and opens the wall again: the English title must return and the Korean one must be gone, so a new set of words replaces the old one completely.

One assumption remains to be confirmed by running the tests: that the strip and the wall write through `TextField`, with the offer in a single field. It is probably so, given that the words struct describes the offer as one sentence. `Sprite.hpp` joins the includes because the search walks containers, and `string_view` because the helpers take one. The opening comment of the file says that tests find parts by name, which would no longer be the whole truth, so it mentions the words as well. The existing checks all stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the desktop versions of the banner, toast, notification and offer wall extensions against a
  * test harness with a clock the tests move by hand. Each extension draws on the harness's stage,
- * where tests find its parts by name, tap them or read their text. Advancing the harness runs
- * frames, and each frame updates the timer queue that hides toasts and shows notifications.
- * Notifications also keep their state in a folder, so a second object made on the same folder
- * plays the part of a restarted app.
+ * where tests find its parts by name or by the words they show, tap them or read their text.
+ * Advancing the harness runs frames, and each frame updates the timer queue that hides toasts and
+ * shows notifications. Notifications also keep their state in a folder, so a second object made on
+ * the same folder plays the part of a restarted app.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string_view>
+
+#include "platform/display/Sprite.hpp"
 #include "platform/display/TextField.hpp"
 #include "platform/ext/AdAnalytics.hpp"
 #include "platform/ext/BannerAd.hpp"
@@ -41,6 +43,28 @@
         auto* field = dynamic_cast<platform::display::TextField*>(harness.find(name));
         return field ? field->text() : "(none)";
     }
+    // The first visible text field at or below `object` whose text contains `words`, or null: what
+    // the player can read, whatever the field is named.
+    static const platform::display::TextField* fieldSaying(
+        const platform::display::DisplayObject& object, std::string_view words) {
+        if (!object.visible()) return nullptr;
+        if (auto* field = dynamic_cast<const platform::display::TextField*>(&object))
+            return field->text().find(words) != std::string::npos ? field : nullptr;
+        if (auto* sprite = dynamic_cast<const platform::display::Sprite*>(&object)) {
+            for (auto& child : sprite->children()) {
+                if (auto* field = fieldSaying(*child, words)) return field;
+            }
+        }
+        return nullptr;
+    }
+    const platform::display::TextField* fieldSaying(std::string_view words) {
+        return fieldSaying(harness.stage(), words);
+    }
+    // The font family those words are written in; "(none)" when nothing on the stage says them.
+    std::string fontOf(std::string_view words) {
+        auto* field = fieldSaying(words);
+        return field ? field->fontName() : "(none)";
+    }
     platform::testing::Harness harness{1136};
     platform::runtime::TimerQueue timers{harness.clock()};
     TempFolder folder;
@@ -58,10 +82,28 @@
     auto* text = harness.find("bannerAdText");
     ASSERT_NE(text, nullptr);
     EXPECT_DOUBLE_EQ(text->y(), 1136 - BannerAd::HEIGHT);
+    // No label was set, so the strip shows its English stand-in.
+    EXPECT_NE(fieldSaying("Advertisement"), nullptr);
     banner->remove();
     EXPECT_EQ(harness.find("bannerAd"), nullptr);
     EXPECT_EQ(banner->calls(),
               (std::vector<std::string>{"show()", "init(unit-android)", "show()", "remove()"}));
+}
+
+TEST_F(ExtensionsTest, BannerShowsTheLabelAndFontSetLast) {
+    auto banner = makeRef<BannerAd>(harness.stage());
+    banner->init("unit-android");
+    banner->setLabel("광고", "UnitSans");
+    banner->show();
+    EXPECT_EQ(fontOf("광고"), "UnitSans");
+    EXPECT_EQ(fieldSaying("Advertisement"), nullptr);
+
+    // The label changes while the strip is down; the next one must not keep the first words.
+    banner->remove();
+    banner->setLabel("広告", "UnitSerif");
+    banner->show();
+    EXPECT_EQ(fontOf("広告"), "UnitSerif");
+    EXPECT_EQ(fieldSaying("광고"), nullptr);
 }
 
 TEST_F(ExtensionsTest, ToastsLastShortOrLongAndTheNewestWins) {
@@ -136,6 +178,32 @@
     notes->requestPermission();
     EXPECT_TRUE(
         makeRef<LocalNotifications>(harness.stage(), timers, true, folder.path())->isRegistered());
+}
+
+TEST_F(ExtensionsTest, OfferWallIsWrittenInTheWordsAndFontSetLast) {
+    auto ads = makeRef<AdAnalytics>(harness.stage(), harness.clock());
+    ads->startSession();
+    ads->setUserId("42");
+    AdAnalytics::OfferWallWords korean;
+    korean.title = "무료 충전소";
+    korean.offerBefore = "테스트 보상: 큐브 ";
+    korean.offerAfter = "개";
+    korean.close = "닫기";
+    korean.fontName = "UnitSans";
+    ads->setOfferWallWords(korean);
+    ads->openOfferWall();
+    // The wall puts the number of cubes between the two halves of the offer.
+    for (const char* words : {"무료 충전소", "테스트 보상: 큐브 5개", "닫기"})
+        EXPECT_EQ(fontOf(words), "UnitSans") << words;
+    for (const char* words : {"Offers", "Test offer", "Close"})
+        EXPECT_EQ(fieldSaying(words), nullptr) << words;
+
+    // The parts keep their names in every language. Default words bring the English back.
+    ASSERT_TRUE(harness.tap("offerWallClose"));
+    ads->setOfferWallWords({});
+    ads->openOfferWall();
+    EXPECT_NE(fieldSaying("Offers"), nullptr);
+    EXPECT_EQ(fieldSaying("무료 충전소"), nullptr);
 }
 
 TEST_F(ExtensionsTest, OfferWallRewardIsReportedOnRequestUntilAcknowledged) {
@@ -161,6 +229,9 @@
     ads->setUserId("42");
     ads->setOfferWallTheme(0xFF3D7CAF);
     ads->openOfferWall();
+    // No words were set, so the wall is written in its English stand-ins.
+    for (const char* words : {"Offers", "Test offer: 5 cubes", "Close"})
+        EXPECT_NE(fieldSaying(words), nullptr) << words;
     ASSERT_TRUE(harness.tap("offerWallTestReward"));
     ASSERT_TRUE(harness.tap("offerWallClose"));
     EXPECT_EQ(closed, 1);
